When a line that has flapped is recovering, the log goes quiet after the message about what it needs, even once the required good probes in a row are in. With a hold of up to 1800 s, the line then looks stuck. For lines above flap level 0, log once per completed row that the probes suffice, and how many seconds of hold remain.

noteRecovery compares the LineRecovery state from before and after probed() and words a message when something changes. A good probe in the middle of a recovery matches none of the conditions, so it reaches the final std::nullopt and logs nothing. That is right for most good probes, but one of them matters. It is the probe that completes the row of LineRecovery::kGoodInRow, which is 4, while the hold is still running. From then on the line waits only for time, and the log does not say so.

The wait can be long. The hold is 85 s at level 0, but 300 s at level 1, and it doubles up to 1800 s. Take a line at level 2, with a hold of 600 s, whose fourth good probe in a row comes when progress() reports 90 s elapsed. Today noteRecovery returns std::nullopt for that probe. With the change it returns "monitor: x has 4 good probes in a row, hold lasts another 510s" for a tag x. The third good probe returns std::nullopt before and after the change, because the row is not complete.

I could log every good probe in mid-recovery, but the caller in temp_auto.cpp passes each returned string to UiLog::log, so an 1800 s hold would fill the log with near-identical lines. Detecting the step from fewer than kGoodInRow to at least kGoodInRow gives one message per row and needs no state of its own, since before is already taken ahead of probed(). I only have to keep the whole Progress from after the call instead of just its recovering flag. If a failure breaks the row and a later row completes within the same recovery, the message appears again with a smaller remainder, which is useful because the earlier row no longer counts.

Level 0 stays silent. Its hold equals kMinStreak, so four good probes at ordinary spacing probably fill it anyway, and a message would announce a wait of a few seconds at most. The remainder can also be zero or negative when the recovery began long before the current row. The line may then still be waiting for kMinStreak, but not for the hold, so naming a remaining hold would be wrong and I return nothing. A remainder under one second truncates to 0 in wholeSeconds and is treated the same way. The wording speaks of the hold alone and does not promise that the line becomes stable at that moment, because a failed probe can still intervene.

The new check belongs after the stable, started, restarted and failed-probe messages, so those keep their precedence and their texts. The comment saying that a good probe in mid-recovery logs nothing has to change with it. A test should pin the exact text at level 1 or above for the fourth good probe, silence for the third and fifth, a second message after a broken and rebuilt row, and silence at level 0. It should also cover a row that completes after the hold has already run out.

@@ -28,6 +28,19 @@
 
 // Reads the delay unchecked, so callers must first rule out a line without one, as both do here.
 double scoreOf(const ScoredLine& line) { return score(*line.delayMs, line.failureRate, line.blacklisted); }
+
+// The whole seconds of hold still to run when a probe has just completed the row of good ones;
+// none for any other probe, or when the hold has run out. None at level 0 either, where the hold is
+// no longer than the shortest streak and the wait is not worth a message.
+std::optional<std::int64_t> holdLeftAfterRow(const LineRecovery& recovery, const std::string& tag,
+                                             const LineRecovery::Progress& before,
+                                             const LineRecovery::Progress& after) {
+  const bool completed = before.good < LineRecovery::kGoodInRow && after.good >= LineRecovery::kGoodInRow;
+  if (!completed || recovery.level(tag) == 0) return std::nullopt;
+  const std::int64_t left = wholeSeconds(recovery.hold(tag) - after.elapsed);
+  if (left <= 0) return std::nullopt;
+  return left;
+}
 
 }  // namespace
 
@@ -106,7 +119,8 @@
   // that call.
   const LineRecovery::Progress before = recovery.progress(tag);
   const bool stable = recovery.probed(tag, ok);
-  const bool recoveringAfter = recovery.progress(tag).recovering;
+  const LineRecovery::Progress after = recovery.progress(tag);
+  const bool recoveringAfter = after.recovering;
   const std::string detail =
       "after " + std::to_string(wholeSeconds(before.elapsed)) + "s, last " + std::to_string(before.good) + " good";
   if (stable) return "monitor: " + tag + " is stable again (" + detail + ")";
@@ -115,9 +129,14 @@
            std::to_string(LineRecovery::kGoodInRow) + " good probes in a row";
   }
   if (before.recovering && !recoveringAfter) return "monitor: " + tag + " recovery restarted (" + detail + ")";
-  // A failure that ended the recovery has returned above, so here it is still under way. A good
-  // probe in mid-recovery falls through and logs nothing.
+  // A failure that ended the recovery has returned above, so here it is still under way.
   if (before.recovering && !ok) return "monitor: " + tag + " one probe failed, recovery goes on (" + detail + ")";
+  // Of the good probes in mid-recovery, only one that completes the row while the hold still runs
+  // is logged; the others fall through.
+  if (const auto left = holdLeftAfterRow(recovery, tag, before, after)) {
+    return "monitor: " + tag + " has " + std::to_string(LineRecovery::kGoodInRow) +
+           " good probes in a row, hold lasts another " + std::to_string(*left) + "s";
+  }
   return std::nullopt;
 }
 
